Next Race after a Grand Prix leg draws one of the boss's four recorded runs for the next level. If that one file is missing or damaged, the player gets the "Race Data Missing" alert and the leg does not start, even when the boss's other runs on that level are fine. A leg should start as long as any of the four can be read, still preferring the drawn one. When none can be read, the race fields must stay as they were, and the alert should also say that the other runs failed. Other kinds of race keep their present behaviour.

For a Grand Prix leg, the set-up gets its run from `shell::randomInt(1, 4)`, and `setUpNextRace` passes that set-up to `launch::loadOpponent` exactly once. If the result carries an error, the saved `RaceSetupFields` are put back and `errorText` builds the alert. The single draw therefore decides whether the leg can start at all, although the number only selects which recording of the boss the player races.

Suppose the leg leads to level 12, run 3 is damaged, and runs 1, 2 and 4 are fine. With a draw of 3, the present code restores the fields and returns "Race Data Missing" with the text that the next race's rival run could not be read. With a draw of 1, the same button starts the leg. The player sees a button that fails about one time in four for no apparent reason, and pressing it again may work. `results/button_bar.cpp` branches on the returned error, so the decision whether to give up belongs here and not in the button.

I want the drawn run to be the first choice and the other runs to be fallbacks. The order starts at the draw and counts on, wrapping after 4. A draw of 3 gives 3, 4, 1, 2, so in the example above run 3 is refused, run 4 loads, and `setUpNextRace` returns `nullopt`. A draw of 1 loads run 1 at the first attempt, exactly as it does today.

The obvious alternative is to draw again after a refusal. A fresh draw can repeat a run that has already failed, so it needs bookkeeping to be sure of ending. It also takes extra numbers from the seeded generator, which would shift later draws whenever a file is bad. Counting on from the first draw keeps it at one draw per leg and four attempts at most. The cost is a small bias: with run 3 unreadable, run 4 is raced for draws of both 3 and 4. I accept that, because it only arises when a file is already broken.

Repeating `loadOpponent` on the same table is safe by its contract: when it fails, the race fields it would have written are left as they were. `writeRaceFields` therefore still needs to run only once, before the first attempt. The copy in `before` also stays where it is, and it is restored only after the last attempt has failed, so a leg without any readable run still leaves the race fields as they were.

The fallback must apply only to `RaceKind::Boss`. A practice race takes the player's own ghost, which has no numbered alternatives, and nothing I know of suggests that a developer race has more than one recording. For any other kind the list of runs to try holds just `next.run`, so the loop makes one call with the same values as now. I prefer this to a separate branch in `setUpNextRace`, because the restore and the alert then keep a single path for all kinds.

If all four runs are refused, I report the first refusal, since it concerns the run that was actually drawn. The title, the opening sentence and `e.why` stay unchanged. On its own, though, that text would suggest one bad file, so a Grand Prix leg gets a closing sentence saying that none of the boss's other 3 recorded runs of that level could be read either. Showing all four reasons would be more complete, but each one probably names a file, and four of them would make a long alert. For this sentence `errorText` has to know the kind of race as well as the level, so it takes the whole set-up instead of the level number.

The 4 in the draw now also governs the wrap-around and the number in the alert, so it becomes a named constant that all three share. One drawback is that a damaged run which the fallback skips no longer shows up in any alert. Whether `loadOpponent` leaves a trace of it elsewhere still has to be checked, but I would not hold up a player's race in order to report it.

A test does not need to control the draw. With only one of the four runs of the next level readable, `setUpNextRace` must succeed whatever number comes up, and `bossTime` must be set. With none readable, it must return "Race Data Missing", the race fields must equal their earlier values, and the text must mention the other 3 runs. A developer race whose run is unreadable should keep its present text without that closing sentence.

@@ -1,7 +1,9 @@
 // Next Race: the set-up of the race after the one just run, through the launch, with its opponent read
-// before anything changes.
+// before anything changes. A Grand Prix leg draws one of the boss's recorded runs and falls back on the
+// others when the drawn one cannot be read.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/launch/race_setup.hpp"
 #include "app/shell/shell_state.hpp"
@@ -13,6 +15,9 @@
 using namespace detail;
 
 namespace {
+
+// The recorded runs a Grand Prix boss has on a level, numbered from 1.
+constexpr int kBossRuns = 4;
 
 // The race after the one just run on `level`; nullopt when no row names one (a challenge race).
 std::optional<launch::RaceSetup> nextRace(const Globals& g, int level) {
@@ -40,14 +45,38 @@
         return launch::RaceSetup{.level = level + 1,
                                  .kind = RaceKind::Boss,
                                  .circuit = std::clamp(g.ghostBossLevel, 1, 3),
-                                 .run = shell::randomInt(1, 4),
+                                 .run = shell::randomInt(1, kBossRuns),
                                  .nextLeg = true};
     return std::nullopt;
 }
 
-SetupError errorText(const launch::LaunchError& e, int level) {
+// The runs to try for the opponent of `next`, in order: for a Grand Prix leg the drawn run, then the
+// boss's others, counted on from it and round; the set-up's own run for every other kind.
+std::vector<int> runsToTry(const launch::RaceSetup& next) {
+    if (next.kind != launch::RaceKind::Boss) return {next.run};
+    std::vector<int> runs;
+    for (int i = 0; i < kBossRuns; ++i) runs.push_back((next.run - 1 + i) % kBossRuns + 1);
+    return runs;
+}
+
+// Loads the first opponent of `next` that can be read, after `writeRaceFields`. nullopt when one is
+// loaded, otherwise why the first one tried was refused. A refused run leaves the race fields as they
+// were, so the next one starts from the same table.
+std::optional<launch::LaunchError> loadNextOpponent(const launch::RaceSetup& next, Globals& g) {
+    std::optional<launch::LaunchError> firstRefusal;
+    launch::RaceSetup attempt = next;
+    for (const int run : runsToTry(next)) {
+        attempt.run = run;
+        const launch::LaunchResult r = launch::loadOpponent(attempt, g);
+        if (r) return std::nullopt;
+        if (!firstRefusal) firstRefusal = r.error;
+    }
+    return firstRefusal;
+}
+
+SetupError errorText(const launch::LaunchError& e, const launch::RaceSetup& next) {
     using Reason = launch::LaunchError::Reason;
-    const std::string lv = std::to_string(level);
+    const std::string lv = std::to_string(next.level);
     switch (e.reason) {
         case Reason::NoOwnGhost:
             return {"No Ghost Data",
@@ -57,8 +86,11 @@
         case Reason::RunRefused:
             break;
     }
-    return {"Race Data Missing",
-            "The next race's rival run could not be read, so it cannot start.\n\n" + e.why};
+    std::string text = "The next race's rival run could not be read, so it cannot start.\n\n" + e.why;
+    if (next.kind == launch::RaceKind::Boss)
+        text += "\n\nNone of the boss's other " + std::to_string(kBossRuns - 1) +
+                " recorded runs of Level " + lv + " could be read either.";
+    return {"Race Data Missing", text};
 }
 
 }  // namespace
@@ -73,9 +105,9 @@
     // Worked on a copy of the race fields: a next race without its opponent changes nothing.
     const RaceSetupFields before = g;
     launch::writeRaceFields(*next, g);
-    if (launch::LaunchResult r = launch::loadOpponent(*next, g); !r) {
+    if (const std::optional<launch::LaunchError> refusal = loadNextOpponent(*next, g)) {
         static_cast<RaceSetupFields&>(g) = before;
-        return errorText(*r.error, next->level);
+        return errorText(*refusal, *next);
     }
     return std::nullopt;
 }
